A worker that calls Synchronize while the main thread has a message box or a menu open, or while the user is moving or resizing a window, stays blocked until that is over. Even then it goes on only when the program's own message loop next serves the queue. A progress display freezes, and so does the work behind it.

Queued Synchronize calls should also run while Windows runs such a message loop of its own on the main thread. Callers should know that a call can then run before the interrupted code continues. WaitFor and direct calls on the main thread should behave as they do now.

Synchronize on a worker puts a pointer to the function and an event into g_pending, signals SyncEvent and then posts WM_NULL with PostThreadMessageW to g_mainThread. After that it blocks on the event with an INFINITE timeout. Everything therefore depends on the main thread noticing one of the two signals and reaching CheckSynchronize.

SyncEvent only helps while the main thread is inside WaitFor, because that is where the handle is waited on. In ordinary running the posted WM_NULL is the only wake-up. Such a message carries a null window handle, so it means something only to a loop that looks at it itself. The program's own loop probably does that, since desktop/vcl/Controls.cpp calls TThread::CheckSynchronize.

Message boxes, menus and the move or resize of a window are different, because Windows runs its own loop for them on the same thread. That loop takes every message off the queue and passes it to DispatchMessage, which has no window procedure to call when the handle is null. WM_NULL is removed and nothing happens. The worker stays blocked for as long as the box is open, and afterwards the wake-up is already spent, so the program's loop gets to the queue only when some other message arrives.

Take a worker that calls Synchronize once while a message box is open. Under the present lines g_pending holds one entry, the box's loop discards WM_NULL, and the event named done stays unset until the box has closed and something else wakes the program's loop. What I want is that the box's loop itself leads to CheckSynchronize, so that the entry is taken, the function runs and done is set while the box is still on the screen.

The cure is to address the wake-up to a window. Every one of those loops dispatches messages by window handle, so a message for a window that the main thread owns reaches its window procedure whichever loop picks it up. I create a message-only window under HWND_MESSAGE, which is never shown and receives no broadcasts, and its procedure WakeWindowProc answers kWakeMessage by calling CheckSynchronize. Any other message goes to DefWindowProcW.

I considered two alternatives. A timer on the main thread would also be dispatched in those loops, but it would poll all the time and delay every call by up to its interval. Using SendMessageW from the worker instead of the queue would run the function directly, but it would make g_pending and SyncEvent pointless and change how WaitFor serves calls. Keeping the queue and replacing only the wake-up is the smaller step, and Threads.h does not need to change for it.

A window belongs to the thread that creates it, so the right place to create it is SetMainThread, which by definition runs on the main thread. The ThreadTest.cpp test calls TThread::SetMainThread itself, and a program may do so more than once. A repeated call on the same thread therefore keeps the existing window, which I check with IsWindow as well as the thread id. The IsWindow check also covers a thread id that Windows has given to a new thread after the old one ended.

If SetMainThread is called on a different thread, that thread gets its own window. The earlier window can only be destroyed by its owner, so I leave it to disappear when that thread ends. A wake message may still be waiting for it, however, and it must not run GUI functions on the wrong thread. WakeWindowProc therefore compares GetCurrentThreadId with g_mainThread before it touches the queue.

Creating the window can fail. In that case g_wakeWindow is null and WakeMainThread falls back to posting WM_NULL to the thread, which is exactly what happens today. The same fallback applies when PostMessageW itself fails. Workers read g_wakeWindow while SetMainThread may replace it, so I make it a std::atomic and include the header for it directly.

Running calls from a nested loop means that CheckSynchronize can be entered again while one of its own calls is still running. Suppose worker A's function opens a message box and worker B then calls Synchronize. Under the present lines B waits until A's box closes. Under the new lines B's wake message is dispatched by the box, the inner CheckSynchronize takes B's entry, and B goes on while A's function is still open. This is safe for the queue, because each entry is popped under g_lock and run after the lock is released, so no call can run twice and the lock is not held when the inner pass takes it. The exceptions of the functions are already caught inside CheckSynchronize, so none can escape through the window procedure.

For callers the visible difference is timing. A synchronized function can now run while main-thread code that opened a message box is still waiting for its answer. desktop/launcher/LauncherForm.cpp and desktop/installer/InstallerThread.cpp update their forms through Synchronize, which is the kind of work that should go on under a box. Main-thread code that keeps assumptions about form state across a modal call still has to be checked for this.

WaitFor needs no new logic. Its wait mask is QS_PAINT and QS_SENDMESSAGE, so a posted kWakeMessage does not end the wait, and it is SyncEvent that brings the loop back to CheckSynchronize. Wake messages posted during the wait stay in the queue, as WM_NULL does now. When a later loop dispatches them they find g_pending empty or serve whatever is there, so a surplus message does no harm. I say so in the comment there.

The notification at the end of Entry can stay a thread message. At that point the worker has no call queued and nobody is blocked on that message, so losing it in a message box costs nothing. One side effect deserves care: the main thread now owns a window from its first TThread or SetMainThread on. Code that sets the DPI awareness of the process at run time has to do so earlier, and whether the program does this at all still has to be checked.

A test should open a nested loop on the main thread that only calls GetMessageW and DispatchMessageW, without calling CheckSynchronize, and start a worker that calls Synchronize. It should expect the function to run on the main thread and the worker to finish, which the present lines would never achieve in such a loop. A second case should run that kind of loop from inside a synchronized function and expect another worker's call to complete before the first one returns. The existing WaitFor path should keep delivering its calls in the same order.

@@ -1,13 +1,19 @@
 /*
  * Worker threads with a Synchronize that runs a function on the main thread. A worker's
  * Synchronize queues a pointer to the function and an event in g_pending, signals SyncEvent, posts
- * WM_NULL to the main thread and blocks until CheckSynchronize there runs the function and sets
- * the event. The main thread is the one that constructs the first TThread, unless SetMainThread
- * was called earlier. WaitFor on the main thread keeps serving the queue, so a worker blocked in
- * Synchronize can still finish.
+ * kWakeMessage to the wake window and blocks until CheckSynchronize on the main thread runs the
+ * function and sets the event. The main thread is the one that constructs the first TThread,
+ * unless SetMainThread was called earlier. WaitFor on the main thread keeps serving the queue, so
+ * a worker blocked in Synchronize can still finish.
+ *
+ * The wake window is a message-only window owned by the main thread. Message boxes, menus and the
+ * moving or resizing of a window run message loops inside Windows, which dispatch messages by
+ * window and drop those posted to the thread alone. A message for the wake window is dispatched
+ * there too, and its window procedure runs the queued calls.
  */
 #include "Threads.h"
 
+#include <atomic>
 #include <deque>
 #include <mutex>
 
@@ -22,7 +28,14 @@
 std::mutex g_lock;
 std::deque<SyncCall> g_pending;
 DWORD g_mainThread = 0;
-// Set while Synchronize calls wait; wakes WaitFor and the message loop.
+
+// Private to the wake window's class, so it cannot clash with messages of other windows.
+const UINT kWakeMessage = WM_APP;
+const wchar_t kWakeClassName[] = L"TThreadWakeWindow";
+// Owned by the main thread and read by the workers; null if it could not be created.
+std::atomic<HWND> g_wakeWindow{nullptr};
+
+// Set while Synchronize calls wait; wakes WaitFor. Message loops are woken by WakeMainThread.
 HANDLE SyncEvent()
 {
     // Auto-reset and created once on first use: each wake-up consumes one signal.
@@ -30,11 +43,56 @@
     return event;
 }
 
+// Runs the queued calls from whichever message loop dispatches the wake message.
+LRESULT CALLBACK WakeWindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (message != kWakeMessage)
+        return DefWindowProcW(window, message, wParam, lParam);
+    // The window of an earlier main thread may still get messages, but must not run calls.
+    if (GetCurrentThreadId() == g_mainThread)
+        TThread::CheckSynchronize();
+    return 0;
+}
+
+// Creates the wake window on the calling thread; returns null on failure.
+HWND CreateWakeWindow()
+{
+    // The class is registered once and serves every later window.
+    static const ATOM registered = [] {
+        WNDCLASSEXW wc = {};
+        wc.cbSize = sizeof(wc);
+        wc.lpfnWndProc = WakeWindowProc;
+        wc.hInstance = GetModuleHandleW(nullptr);
+        wc.lpszClassName = kWakeClassName;
+        return RegisterClassExW(&wc);
+    }();
+    if (registered == 0)
+        return nullptr;
+    return CreateWindowExW(0, kWakeClassName, nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                           GetModuleHandleW(nullptr), nullptr);
+}
+
+// Makes the main thread's current message loop run the queued calls.
+void WakeMainThread()
+{
+    const HWND window = g_wakeWindow;
+    // Without the window only a loop that calls CheckSynchronize itself can serve the queue.
+    if (window == nullptr || !PostMessageW(window, kWakeMessage, 0, 0))
+        PostThreadMessageW(g_mainThread, WM_NULL, 0, 0);
+}
+
 }  // namespace
 
 void TThread::SetMainThread()
 {
-    g_mainThread = GetCurrentThreadId();
+    const DWORD self = GetCurrentThreadId();
+    // A repeated call on the same thread keeps the window it has.
+    if (g_mainThread == self && IsWindow(g_wakeWindow))
+        return;
+    // The window must belong to the main thread, so it is created here and not by a worker. The
+    // window of an earlier main thread goes when that thread ends.
+    g_wakeWindow = CreateWakeWindow();
+    g_mainThread = self;
 }
 
 TThread::TThread(bool createSuspended)
@@ -80,7 +138,8 @@
         // An exception ends the worker, not the program.
     }
     thread->finished_ = true;
-    // Wakes the main thread's message wait.
+    // Wakes the main thread's message wait. No call is queued here, so it does no harm if a
+    // message box's loop drops this message.
     PostThreadMessageW(g_mainThread, WM_NULL, 0, 0);
     return 0;
 }
@@ -98,8 +157,9 @@
         std::lock_guard<std::mutex> hold(g_lock);
         g_pending.push_back({&method, done});
     }
+    // The event serves WaitFor, the message every other loop of the main thread.
     SetEvent(SyncEvent());
-    PostThreadMessageW(g_mainThread, WM_NULL, 0, 0);
+    WakeMainThread();
     WaitForSingleObject(done, INFINITE);
     CloseHandle(done);
 }
@@ -113,7 +173,8 @@
             if (g_pending.empty())
                 return;
             // The call is taken out under the lock but run outside it, so workers can queue more
-            // calls meanwhile.
+            // calls meanwhile. If the call opens a message box, the wake window enters this
+            // function again and runs those calls before this one returns.
             call = g_pending.front();
             g_pending.pop_front();
         }
@@ -134,7 +195,8 @@
             CheckSynchronize();
             // Waits for the thread's end, a queued call (index 1, which loops back to
             // CheckSynchronize) or paint and sent messages (index 2). Only WM_PAINT is dispatched,
-            // and other posted messages stay queued.
+            // and other posted messages stay queued. That includes wake messages whose calls are
+            // served here; dispatched later, they run whatever is queued then, if anything.
             const DWORD r = MsgWaitForMultipleObjects(2, handles, FALSE, INFINITE, QS_PAINT | QS_SENDMESSAGE);
             if (r == WAIT_OBJECT_0)
                 break;
